The box cull tests say little about the box test made inside a model's own frame. The table of box cases runs in world space alone, and the local test gets a single "wholly inside" check, although that test decides which triangle lists a walk reports. Please hold the local test to the same table, both before a frame is entered and in a turned and moved one. Also cover separation on y, a box sticking out on one axis, corner contact, an empty query box, and a world traversal that meets a turned static model.

The cull keeps two boxes: the world box it is built with and the box carried into the frame of whatever geometry the walk enters. ContainsWorldBox answers from the first and ContainsLocalBox from the second. The table loop here calls ContainsWorldBox and nothing else, so none of the box cases says anything about the local side.

The local side is asked once, at the end of the frame test, and the expected answer is kInside. A local test that answered kInside for any box would satisfy that check. This matters because the walk uses ContainsLocalBox for mesh tree nodes and for triangle lists, so a wrong answer there either drops collision candidates or floods the bins.

The expected values in the table do not depend on the frame. If the query and the tested box are both carried into the same rigid frame, their relation stays what it was. So I can reuse the table instead of writing a second one: each row is asked in world space, then of the local box before any frame is entered, then again after SetLocalToWorld. The constructor copies the box into m_localBox, which is why the middle question has the same answer as the first.

For the frame I keep the quarter turn about z that the frame test already builds, and move it into a small helper that takes a position. A quarter turn only swaps and negates coordinates, and the table uses small binary fractions, so the arithmetic is exact. That is essential for the rows about exact containment and touching faces, where a rounding error of one bit could change the answer. An oblique angle would force me to drop those rows or loosen them.

The tested box also has to be expressed in the frame. I could call mBox::XformInv for it, but SetLocalToWorld uses that same function, so a mistake in it could cancel out on both sides. I prefer to write the mapping by hand: local x is world y minus the frame's y, and local y is the frame's x minus world x, which swaps the minimum and the maximum. The expected side then does not share code with the function under test.

Take the "touching faces" row, with a query from (1, 0, 0) to (2, 1, 1) against the unit box. Today it yields one world answer, kOverlapping. With the frame at (10, 0, 0), the query becomes (0, 8, 0) to (1, 9, 1) and the unit box becomes (0, 9, 0) to (1, 10, 1). They meet at local y 9, so kOverlapping is still expected, but now on a different axis and at the other end of the box.

The table itself has gaps too. Its separated rows cover x and z, but none covers y, so I include one. A query that holds the unit box on x and y but starts at z 0.5 must only overlap, which checks that containment needs all three axes. Contact at the corner (1, 1, 1) is the tightest form of the rule that touching boxes meet.

The empty query box is the most useful new row. With min (2, 2, 2) and max (-1, -1, -1), its world answer against the unit box is kOutside, since 2 lies beyond 1. If the transform simply bounded the eight corners, the local box would come out as (-1, 8, -1) to (2, 11, 2). That holds the unit box's (0, 9, 0) to (1, 10, 1), and the answer would flip to kInside. The header promises that an empty box stays empty, so kOutside is the right expectation in the frame as well.

The frame test keeps all its present checks. I give its final box a counterpart in world coordinates, (10.5, 1.2, 0.2) to (11, 1.8, 0.8). ContainsWorldBox must still call that kInside after the frame is entered, which shows that the world box is not overwritten. The same numbers given to ContainsLocalBox must be kOutside, because local x ends at 2. A box reaching past that end, from 1.5 to 2.5, must be kOverlapping.

None of this proves that a traversal enters the frame, so I also want one scene with a turned static model. The scene builder's Place always writes an identity basis, so the model is made unplaced, given the turned frame, and then put in the world with the same flags that Place sets. I keep the model at (5, 5, 5) and let the query stop at x 4.9. The box therefore misses the centre of the bounding sphere and the walk has to test the lists instead of taking them all.

The mesh has two patches chosen so that the frame decides the result. Relative to the model, the query spans x -0.4 to -0.1 and y -0.4 to 0.4. Ignoring the turn, it meets the patch from -0.4 to -0.2 on both axes, which is element 0. In the turned frame it spans x -0.4 to 0.4 and y 0.1 to 0.4, so it meets only the patch from 0.2 to 0.4, which is element 1. One static candidate with element 1 is therefore a precise expectation, and a walk that skipped the turn would report the other element.

The failure messages need some care, since a row can now fail in several ways. Each local check appends its situation to the row's name, so a failure shows whether the frame is involved. The opening comment also has to change, because it says that the last test alone builds a scene, and now the last two do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cull box classifies boxes and spheres, how it is carried into a model's local
  * frame, and which triangle lists a world traversal then reports. The containment and frame tests
- * query the iterator directly, without a world. The last test builds a scene and reads the results
- * from the bins handed to the iterator.
+ * query the iterator directly, without a world; the box cases are asked in world space and again in
+ * a turned frame. The last two tests build a scene and read the results from the bins handed to the
+ * iterator.
  */
 #include "physics/dynamics/eBoxCullCollisionIterator.h"
 
@@ -31,6 +32,11 @@
     {"touching faces", {{1, 0, 0}, {2, 1, 1}}, kUnit, mVolume::kOverlapping},
     {"in part", {{0.5f, 0.5f, 0.5f}, {3, 3, 3}}, kUnit, mVolume::kOverlapping},
     {"inside it", {{0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}}, kUnit, mVolume::kOverlapping},
+    {"apart on y", {{0, 1.5f, 0}, {1, 2, 1}}, kUnit, mVolume::kOutside},
+    {"short of it on z only", {{-1, -1, 0.5f}, {2, 2, 2}}, kUnit, mVolume::kOverlapping},
+    {"touching corners", {{1, 1, 1}, {2, 2, 2}}, kUnit, mVolume::kOverlapping},
+    // Bounding the corners of this one in a frame would make a box that holds the unit box.
+    {"empty query box", {{2, 2, 2}, {-1, -1, -1}}, kUnit, mVolume::kOutside},
 };
 
 struct SphereCase {
@@ -50,6 +56,26 @@
     {"empty query box", {{1, 1, 1}, {0, 0, 0}}, mSphere({0.5f, 0.5f, 0.5f}, 5.0f), mVolume::kOutside},
 };
 
+mVec3 const kFramePosition{10, 0, 0};
+
+// A quarter turn about z at the position. It only swaps and negates coordinates, so the box cases
+// stay exact in it.
+mOCS TurnedFrame(mVec3 const& position)
+{
+    mOCS frame = mOCS::Identity();
+    frame.right.Set(0, 1, 0);
+    frame.forward.Set(-1, 0, 0);
+    frame.position = position;
+    return frame;
+}
+
+// A world box in TurnedFrame(p), written out so as not to lean on the transform under test: local
+// x follows world y, and local y runs against world x, which swaps the ends.
+mBox InTurnedFrame(mBox const& b, mVec3 const& p)
+{
+    return {{b.min.y - p.y, p.x - b.max.x, b.min.z - p.z}, {b.max.y - p.y, p.x - b.min.x, b.max.z - p.z}};
+}
+
 } // namespace
 
 TEST(BoxCullCollisionIteratorTest, ContainmentTables)
@@ -58,6 +84,12 @@
         // Null world and bins are enough here because nothing is traversed.
         eBoxCullCollisionIterator cull(nullptr, nullptr, 1, 0, nullptr, c.query);
         EXPECT_EQ(cull.ContainsWorldBox(c.box), c.expected) << c.pName;
+        // Until a frame is entered, the local box is the world box.
+        EXPECT_EQ(cull.ContainsLocalBox(c.box), c.expected) << c.pName << ", before any frame";
+        // Both boxes carried into one frame keep their relation.
+        cull.SetLocalToWorld(TurnedFrame(kFramePosition));
+        EXPECT_EQ(cull.ContainsLocalBox(InTurnedFrame(c.box, kFramePosition)), c.expected)
+            << c.pName << ", in the turned frame";
     }
     for (SphereCase const& c : kSphereCases) {
         eBoxCullCollisionIterator cull(nullptr, nullptr, 1, 0, nullptr, c.query);
@@ -67,10 +99,7 @@
 
 TEST(BoxCullCollisionIteratorTest, LocalBoxBoundsTheCornersInTheFrame)
 {
-    mOCS frame = mOCS::Identity();
-    frame.right.Set(0, 1, 0);
-    frame.forward.Set(-1, 0, 0);
-    frame.position.Set(10, 0, 0);
+    mOCS const frame = TurnedFrame(kFramePosition);
     eBoxCullCollisionIterator cull(nullptr, nullptr, 1, 0, nullptr, {{10, 1, 0}, {12, 2, 1}});
     // The reference point is the middle of the world box: (10 + 12) / 2 = 11 and (1 + 2) / 2 =
     // 1.5.
@@ -85,6 +114,40 @@
     EXPECT_FLOAT_EQ(cull.m_localBox.min.y, -2.0f);
     EXPECT_FLOAT_EQ(cull.m_localBox.max.y, 0.0f);
     EXPECT_EQ(cull.ContainsLocalBox({{1.2f, -1, 0.2f}, {1.8f, -0.5f, 0.8f}}), mVolume::kInside);
+    EXPECT_EQ(cull.ContainsLocalBox({{1.5f, -1, 0.2f}, {2.5f, -0.5f, 0.8f}}), mVolume::kOverlapping);
+    // The first of these boxes in world coordinates: still inside the world box, but far from the
+    // local one.
+    mBox const world{{10.5f, 1.2f, 0.2f}, {11, 1.8f, 0.8f}};
+    EXPECT_EQ(cull.ContainsWorldBox(world), mVolume::kInside);
+    EXPECT_EQ(cull.ContainsLocalBox(world), mVolume::kOutside);
+}
+
+// The lists are tested in the model's own frame: here the turn decides which patch the box meets.
+TEST(BoxCullCollisionIteratorTest, ATurnedModelIsWalkedInItsOwnFrame)
+{
+    CollisionWalkScene scene;
+    // Seen from the model, the query box below spans world x -0.4 to -0.1 and y -0.4 to 0.4. Without
+    // the turn it would meet the first patch only. In the turned frame it spans local x -0.4 to 0.4
+    // and y 0.1 to 0.4, and meets the second only.
+    std::vector<MeshTri> tris = Floor(-0.4f, -0.4f, -0.2f, -0.2f);
+    std::vector<MeshTri> const second = Floor(0.2f, 0.2f, 0.4f, 0.4f);
+    tris.insert(tris.end(), second.begin(), second.end());
+    eMeshShape shape(nullptr);
+    BuildMesh(shape, tris, {}, 2);
+    eStaticMesh* pMesh = scene.ReadStaticMesh(shape);
+    ASSERT_NE(pMesh, nullptr);
+    // Put in the world by hand, since the scene's Place would set an upright frame.
+    eGeom* pGeom = scene.AddStaticModel({5, 5, 5}, pMesh, 4.0f, nullptr, false);
+    pGeom->ApplyLocalToWorld(TurnedFrame({5, 5, 5}));
+    pGeom->m_pWorld = &scene.World();
+    pGeom->SetGeomFlagsOnOff(eGeom::FLAG_IN_WORLD | eGeom::FLAG_COLLIDE, 0);
+    eGeom::CleanNeedsUpdateList();
+
+    eCollisionCullBins bins;
+    eBoxCullCollisionIterator cull(&scene.World(), nullptr, 1, 0, &bins, {{4.6f, 4.6f, 4.9f}, {4.9f, 5.4f, 5.1f}});
+    cull.TraverseWorld();
+    ASSERT_EQ(bins.m_nStaticCount, 1);
+    EXPECT_EQ(bins.m_staticInfos[0].m_nElement, 1);
 }
 
 // A box holding the centre of a model's bounding sphere takes the model as
